The test that fixes the exact bytes of a converted form covers a single flat object with a few values. Its expected stream is spliced from hex escapes with hand-counted lengths, which makes it hard to check and harder to extend. It pins no four-byte integer, float, list, collection or nested component, so a text-to-binary mistake that the way back undoes could pass a round trip. Please make expected streams readable and pin those bytes. Also cover the limits of the integer widths, alternative encodings of one value, the bytes behind loosely spelled text and the stream-offset layout.

These tests guard a stored format, and the strongest kind of check here is the one that compares a converted text with an expected string of bytes. Today that expected string in TextGivesTheStreamsBytes holds a one-byte integer, a two-byte integer, a short string, an identifier, False, an empty set and a four-byte binary value. It has no four-byte integer, no float, no list, no collection and no nested component.

A round trip does not close that gap. If the text side wrote a wrong type byte and the binary side took the same wrong byte for the same value, text to binary to text would still be stable. Only a byte string written down independently of the converter catches such a pair of mistakes.

The reason the byte check stayed small is visible in how the expected value is written. A hex escape swallows every hex digit after it, so `\x05` and `Form1` have to be separate literals. A literal converted to `std::string` stops at a zero byte, so pieces with zeros carry an explicit length such as 2, 3 or 9. Each property name also carries its own length as an escape, for example `\x0B` before `DepthOfView`. Adding a collection or a child component in that style would be very hard to review.

So I start with a small vocabulary for expected streams. `Bytes` turns a list of numbers into a string, `ShortStr` puts the length byte in front of a text, and `ComponentBytes` writes class and name, the properties, a zero, the nested components and another zero. Zero bytes need no special care, because characters are appended one at a time, and name lengths are computed instead of counted by hand.

The obvious alternative is to build expected streams with `TWriter`. I reject it because the test would then compare one part of the library with another, and a mistake common to both would go unseen. Using the `TValueType` names from `Filer.h` has a weaker form of the same flaw: if someone renumbered the enum, the test would follow. I therefore keep the type bytes as plain numbers, which is also what the present literals do.

The existing expectation has to keep its exact value. `DepthOfView` has 11 characters, so `ShortStr` gives 0B and the name, followed by 02 64 for 100. `SpotCutOff` gives 0A and the name, followed by 03 B4 00 for 180. The two closing zeros now come from `ComponentBytes`. The result is the same byte string as before, so nothing is loosened by the new spelling.

For single values I want a table that is checked in both directions. The interesting integers sit at the limits of each width: 127 and -128 still fit type 2, 128 and -129 need type 3, and 32768 and -32769 need type 4. Take -129 as an example. The present expectation says nothing about it, since 100 and 180 are its only integers. The table demands 03 7F FF, the low byte first. A converter that compared with -129 instead of -128 would probably emit 02 7F, which reads back as 127.

The other rows of that table follow from the format that `Filer.h` documents. The suffix `s` gives a four-byte single, so 0.25s is 0F 00 00 80 3E. A float without it is the ten-byte extended form, so 1.5 is 05, seven zero bytes, C0 and then FF 3F. Both numbers are exact in binary, so rounding plays no part. True, nil, a set with two members, an empty binary value and an empty collection complete the table.

Nesting needs a test of its own, because closing zeros are what such code gets wrong most easily. One form with a list inside a list, a collection with a filled and an empty item, an unnamed child two levels down and an inherited child covers it. The inherited child must start with F1, since the prefix byte is 0xF0 combined with the flags and `ffInherited` is 1. I leave out a child position there, because how that number is stored is not something I want to assert without checking the writer first.

The text form also hides differences that a stream may contain. The reader is documented to take three integer widths and three string types, so 03 05 00 and 04 05 00 00 00 must both become 5. For strings, the 8-bit types hold Latin-1, so a single byte E9 is character 233, while type 20 needs C3 A9 for it. All three must print as `'ab'#233`. This runs from binary to text only, because the converter would choose one encoding on the way back.

LooserTextIsAccepted compares only the normalised text at present. I add the bytes in between, where `$FF` becomes 03 FF 00, the set spelled `[ a,b ]` becomes 0B 01 a 01 b 00, and the hex digits with the closing brace on the next line become a binary value of length 2. The existing comparison of the normalised text stays as it is and now takes the converted stream from a variable.

The offset test rests on a comment that states the layout, such as `"Caption" 48..55`. If that layout were wrong, a failure there would be puzzling. Looking up `ShortStr("Top")`, `ShortStr("TTestComponent")` and `ShortStr("Caption")` in the converted stream pins offsets 20, 27 and 48. I also add cases at the edges of the ranges: 24 starts the value of Top, 47 is the last byte of the header of First, 48 starts the next name, and 59 is the last byte of the caption's value. That value still belongs to line 4, where it starts.

BadBinaryIsAReadError has a quieter weakness. Its two handmade streams must throw, but a slip in their shared header would make them throw as well, and the test would pass for the wrong reason. A good stream with the same class and component name, the property `a` and the value 1 must therefore convert to `a = 1` first. The bad name then differs from it in the name alone, and the bad type in the value alone. I leave those two literals as they are, because they are short and already use the `s` suffix for their zero bytes.

The helpers need `initializer_list`, `string_view`, `string` and `utility`, so I include these headers directly instead of relying on the library headers to bring them in. The point to watch is that some of the new expectations follow from the documented format and not from an existing assertion. The first run should confirm the ten-byte float, the F1 prefix and the Latin-1 strings in particular. If one of them fails, the converter and its header disagree, and that deserves a closer look before anyone adjusts the expected bytes.

@@ -4,9 +4,15 @@
  * writes, so a trip through the binary form has to give back the same characters; looser spellings
  * are tested apart, because they come back normalised. Broken text and broken or cut-off binary
  * must both end in EReadError. One test goes further and loads the text into components, for which
- * the test classes are registered first.
+ * the test classes are registered first. Expected streams are put together from small pieces, with
+ * the type bytes written as numbers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Classes.h"
 #include "platform/TextForm.h"
@@ -14,6 +20,32 @@
 
 namespace kavori::test {
 namespace {
+
+// The pieces of an expected stream. Type bytes are given as plain numbers and not by their names
+// in Filer.h: the format is a stored one, so a renumbered type has to fail here.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes += char(value);
+    return bytes;
+}
+
+// A length byte and the characters, as names, identifiers and short strings are stored.
+std::string ShortStr(std::string_view text) {
+    return char(text.size()) + std::string(text);
+}
+
+// Class and name, the properties (name and value with its type byte) and a zero, the nested
+// components and a zero.
+std::string ComponentBytes(std::string_view className, std::string_view name,
+                           std::initializer_list<std::pair<std::string, std::string>> properties,
+                           std::initializer_list<std::string> children = {}) {
+    std::string bytes = ShortStr(className) + ShortStr(name);
+    for (const auto& [property, value] : properties) bytes += ShortStr(property) + value;
+    bytes += '\0';
+    for (const std::string& child : children) bytes += child;
+    bytes += '\0';
+    return bytes;
+}
 
 // Every construct of the text form, in the layout the converter writes.
 const char* const kCanonical =
@@ -77,40 +109,83 @@
         "  Font.Style = []\n"
         "  Position.Coordinates = {0000803F}\n"
         "end\n";
-    // A hex escape takes in all hex digits that follow, so \x05 and Form1 are separate literals:
-    // joined, the F would belong to the escape. Strings holding a zero byte need an explicit
-    // length, since the conversion from a literal stops at the first zero. 100 fits one signed
-    // byte and is written as 02 64; 180 does not and takes two, low byte first: 03 B4 00.
-    std::string expected = "TPF0" +
-                           std::string(
-                               "\x06TForm1\x05"
-                               "Form1",
-                               13) +
-                           "\x0B"
-                           "DepthOfView"
-                           "\x02\x64" +
-                           "\x0A"
-                           "SpotCutOff" +
-                           std::string("\x03\xB4\x00", 3) +
-                           "\x07"
-                           "Caption"
-                           "\x06\x05"
-                           "Form1" +
-                           "\x05"
-                           "Align"
-                           "\x07\x08"
-                           "alClient" +
-                           "\x0E"
-                           "OldCreateOrder"
-                           "\x08" +
-                           "\x0A"
-                           "Font.Style" +
-                           std::string("\x0B\x00", 2) +
-                           "\x14"
-                           "Position.Coordinates" +
-                           std::string("\x0A\x04\x00\x00\x00\x00\x00\x80\x3F", 9) +
-                           std::string("\x00\x00", 2);
+    // 100 fits one signed byte and is written as 02 64; 180 does not and takes two, low byte
+    // first: 03 B4 00.
+    const std::string expected =
+        "TPF0" + ComponentBytes("TForm1", "Form1",
+                                {{"DepthOfView", Bytes({0x02, 0x64})},
+                                 {"SpotCutOff", Bytes({0x03, 0xB4, 0x00})},
+                                 {"Caption", Bytes({0x06}) + ShortStr("Form1")},
+                                 {"Align", Bytes({0x07}) + ShortStr("alClient")},
+                                 {"OldCreateOrder", Bytes({0x08})},
+                                 {"Font.Style", Bytes({0x0B, 0x00})},
+                                 {"Position.Coordinates",
+                                  Bytes({0x0A, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F})}});
     EXPECT_EQ(ObjectTextToBinary(text), expected);
+}
+
+// Integers take the narrowest type that holds them, so both sides of each limit are here.
+TEST(TextForm, ValuesGiveTheirBytesAndComeBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"127", Bytes({0x02, 0x7F})},
+        {"-128", Bytes({0x02, 0x80})},
+        {"128", Bytes({0x03, 0x80, 0x00})},
+        {"-129", Bytes({0x03, 0x7F, 0xFF})},
+        {"32767", Bytes({0x03, 0xFF, 0x7F})},
+        {"-32768", Bytes({0x03, 0x00, 0x80})},
+        {"32768", Bytes({0x04, 0x00, 0x80, 0x00, 0x00})},
+        {"-32769", Bytes({0x04, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {"2147483647", Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"0.25s", Bytes({0x0F, 0x00, 0x00, 0x80, 0x3E})},
+        {"1.5", Bytes({0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x3F})},
+        {"True", Bytes({0x09})},
+        {"nil", Bytes({0x0D})},
+        {"[toAlpha, toGamma]",
+         Bytes({0x0B}) + ShortStr("toAlpha") + ShortStr("toGamma") + Bytes({0x00})},
+        {"{}", Bytes({0x0A, 0x00, 0x00, 0x00, 0x00})},
+        {"<>", Bytes({0x0E, 0x00})},
+    };
+    for (const auto& [value, bytes] : cases) {
+        const std::string text = "object A: TA\n  X = " + value + "\nend\n";
+        const std::string binary = "TPF0" + ComponentBytes("TA", "A", {{"X", bytes}});
+        EXPECT_EQ(ObjectTextToBinary(text), binary) << value;
+        EXPECT_EQ(ObjectBinaryToText(binary), text) << value;
+    }
+}
+
+TEST(TextForm, NestedPartsGiveTheStreamsBytes) {
+    const std::string text =
+        "object Form1: TTestForm\n"
+        "  Lines = (\n"
+        "    'a'\n"
+        "    (\n"
+        "      2))\n"
+        "  Items = <\n"
+        "    item\n"
+        "      Caption = 'one'\n"
+        "    end\n"
+        "    item\n"
+        "    end>\n"
+        "  object Kavori1: TKavori\n"
+        "    object TAnonymous\n"
+        "    end\n"
+        "  end\n"
+        "  inherited Old: TOld\n"
+        "  end\n"
+        "end\n";
+    // A list and an item both open with 01 and close with 00, and one more 00 ends the
+    // collection. The component without a name has an empty one; F1 marks the inherited one.
+    const std::string expected =
+        "TPF0" +
+        ComponentBytes("TTestForm", "Form1",
+                       {{"Lines", Bytes({0x01, 0x06, 0x01, 'a', 0x01, 0x02, 0x02, 0x00, 0x00})},
+                        {"Items", Bytes({0x0E, 0x01}) + ShortStr("Caption") + Bytes({0x06}) +
+                                      ShortStr("one") + Bytes({0x00, 0x01, 0x00, 0x00})}},
+                       {ComponentBytes("TKavori", "Kavori1", {},
+                                       {ComponentBytes("TAnonymous", "", {})}),
+                        Bytes({0xF1}) + ComponentBytes("TOld", "Old", {})});
+    EXPECT_EQ(ObjectTextToBinary(text), expected);
+    EXPECT_EQ(ObjectBinaryToText(expected), text);
 }
 
 TEST(TextForm, StreamsConvertFromTheirPosition) {
@@ -138,9 +213,34 @@
         "  Set = [ a,b ]\r\n"
         "  Bin = { 0A 0b\r\n  }\r\n"
         "END";
-    EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(text)),
+    const std::string binary = ObjectTextToBinary(text);
+    const std::string expected =
+        "TPF0" + ComponentBytes("TF", "F",
+                                {{"Caption", Bytes({0x06}) + ShortStr("abA")},
+                                 {"Hex", Bytes({0x03, 0xFF, 0x00})},
+                                 {"Set", Bytes({0x0B, 0x01, 'a', 0x01, 'b', 0x00})},
+                                 {"Bin", Bytes({0x0A, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x0B})}});
+    EXPECT_EQ(binary, expected);
+    EXPECT_EQ(ObjectBinaryToText(binary),
               "object F: TF\n  Caption = 'abA'\n  Hex = 255\n  Set = [a, b]\n  Bin = {\n    "
               "0A0B}\nend\n");
+}
+
+// A stream may hold an integer in a wider type than it needs and a string in any of the three
+// string types; the text does not tell them apart.
+TEST(TextForm, OtherEncodingsOfAValueGiveTheSameText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"5", Bytes({0x03, 0x05, 0x00})},
+        {"5", Bytes({0x04, 0x05, 0x00, 0x00, 0x00})},
+        {"-1", Bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF})},
+        // The 8-bit types hold Latin-1, where character 233 is one byte; in UTF-8 it takes two.
+        {"'ab'#233", Bytes({0x06, 0x03, 'a', 'b', 0xE9})},
+        {"'ab'#233", Bytes({0x0C, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 0xE9})},
+        {"'ab'#233", Bytes({0x14, 0x04, 0x00, 0x00, 0x00, 'a', 'b', 0xC3, 0xA9})},
+    };
+    for (const auto& [value, bytes] : cases)
+        EXPECT_EQ(ObjectBinaryToText("TPF0" + ComponentBytes("TA", "A", {{"X", bytes}})),
+                  "object A: TA\n  X = " + value + "\nend\n");
 }
 
 TEST(TextForm, BadTextNamesTheLine) {
@@ -221,8 +321,13 @@
         "end\n";
     // Signature and root header 0..19, "Top" 20..23 and its value 24..25, the root's end of
     // properties 26, First's header 27..47, "Caption" 48..55 and its value from 56.
-    const std::pair<int64_t, int> cases[] = {{0, 1},  {19, 1}, {20, 2}, {25, 2},  {26, 3},
-                                             {27, 3}, {56, 4}, {58, 4}, {1000, 7}};
+    const std::string binary = ObjectTextToBinary(text);
+    EXPECT_EQ(binary.find(ShortStr("Top")), 20u);
+    EXPECT_EQ(binary.find(ShortStr("TTestComponent")), 27u);
+    EXPECT_EQ(binary.find(ShortStr("Caption")), 48u);
+    const std::pair<int64_t, int> cases[] = {{0, 1},  {19, 1}, {20, 2}, {24, 2}, {25, 2}, {26, 3},
+                                             {27, 3}, {47, 3}, {48, 4}, {56, 4}, {58, 4}, {59, 4},
+                                             {1000, 7}};
     for (auto [offset, line] : cases)
         EXPECT_EQ(TextLineOfStreamOffset(text, offset), line) << offset;
 }
@@ -243,6 +348,10 @@
     // included, so the closing marks are required.
     for (size_t length = 0; length < binary.size(); ++length)
         EXPECT_THROW(ObjectBinaryToText(binary.substr(0, length)), EReadError) << length;
+    // Of the two bad streams below, the first differs from this good one in the property's name
+    // alone and the second in its value alone, so nothing else can be what refuses them.
+    EXPECT_EQ(ObjectBinaryToText("TPF0" + ComponentBytes("TA", "A", {{"a", Bytes({0x02, 0x01})}})),
+              "object A: TA\n  a = 1\nend\n");
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the string. The property name holds a space, which
     // no identifier may.
